The component file tests check that a broken file opens, draws what it can and lets an instance be reset or detached, but they stop there. Cover the way back as well: undoing those changes must restore the opened document, redoing them must draw the same page again, and saving an untouched broken file must lose nothing from its nodes or drawing. Also cover overrides on an instance whose component is gone, a component holding an instance of a missing one, and two instances of one broken component. Detached copies need checking for fresh ids and the right position. Adding a case must not depend on table order.

The table test loads each broken file into a store, compares what the page draws with `file.drawn`, resets the overrides of "inst" and then detaches it. After a successful detach it checks that "inst" is gone, that the node count is `nodesAfterDetach` and that two steps are recorded. That shows each operation ends and leaves a plausible number of nodes. It does not show that the recorded steps are any use, because `undo` is never called.

That matters more for broken files than for healthy ones. Somebody who opens a file with a missing component and resets an instance has just cleared data that no component can supply again. The store promises that `undo` puts back the state before the last recorded change and that `redo` puts back the state after the last undone one. A broken file is a good place to hold it to that promise, since the operations take their unusual branches there.

The loop also never saves. The model says that Save writes back what the editor did not change exactly as it was read, and broken references are the kind of content a tidy-minded writer might drop. So right after loading I serialize the store's document into `saved`, open that text again, and require the same node records through `sameNodes` and the same paint order as `file.drawn`. This happens before any operation, so a failure points at reading or writing and not at the reset.

The saved text then serves a second purpose. Once every step is undone, I serialize again and compare with `saved`. This is stronger than checking that "inst" exists, because the text carries the overrides, parents and positions of all nodes as well as the components. Comparing the instance's fields one by one would be the alternative, but it would miss damage to any other record. The name passed in is "Broken" both times, so it cannot cause a difference.

The number of undo calls cannot be fixed. When detaching changes nothing, just the reset is recorded, and otherwise there are two steps. I read `store.steps()` into a local and loop that many times for undo and again for redo. I prefer this to looping until `steps()` reaches zero, because an `undo` that fails to shrink the history would then hang the test, and in this file of all places a failure should end.

After the redo I compare the step count, the node count and the drawn ids with those from before the undo. Comparing ids works even though detached copies get fresh ones: redo restores a remembered state and does not run the detach again, so the copies must come back under the ids they already had. A redo that generated new ids would be a real defect, since the restored selection would name nodes that no longer exist.

The detach branch has a gap of its own, because a count says nothing about what the nodes are. `detachInstance` is declared to make copies with fresh ids, moved to where the instance shows them. A count of 4 would also come out if the component's nodes were put into the document under their own ids. A small helper, `expectFreshIds`, walks the components of the open document and requires that none of their node ids is an id in the document.

Position is pinned only for x, and only in the override test, where `root.x` is 500. Every instance in the table stands at x 500, y 300, so the loop can check both coordinates of `after[1]`, the selected root copy. For a component whose root frame sits at 0, 0 the copy must land at 500, 300, and for the override case, whose root sits at 100, 100, it must land at the same point. One pair of expectations therefore covers every case that detaches.

Two broken shapes are missing from the table. The existing "component missing" case uses an instance without overrides, so clearing them changes little. I add one whose instance of "gone" carries a green fill for "root". Today that input is not exercised at all. With the new case the page draws just "plain", the reset leaves the overrides empty with one step, the detach changes nothing, and a single undo must bring back text identical to `saved`, green fill included.

The other shape is a component "a" that is sound itself but holds an instance "nested" of the missing "gone". A nested instance is emitted as a record of its own and is not expanded, so the drawing should be "root", "nested", "plain", exactly as for a component that holds itself. Detaching copies two nodes next to the page and "plain", which gives 4. After that the nested copy is an ordinary instance with no component and draws nothing, so "plain" and the root copy are what the page shows.

The override test fetches its input with `brokenFiles().back()`, which silently ties it to whichever entry happens to be last. If a case were appended, say one drawing just "plain", the test would read a different file and its fill expectations would fail for a reason unrelated to overrides. Looking the entry up by name removes that trap. When no entry matches, the helper reports a failure and returns an empty case, whose text the following assertion on loading should reject.

The same test shows that unknown ids are ignored, but ignoring is not the same as discarding. After the detach it checks that no node "ghost" appears. I continue with one undo and require that the instance's overrides still contain an entry for "ghost" and that the drawing shows the root in "#00FF00" again. The local `root` is a reference into the store, so nothing may use it after the undo; the new checks fetch what they need afresh.

Everything so far has a single instance on the page, so a detach that disturbed the shared component would go unnoticed. I add a separate test with "inst" and "second", both of the component that contains itself. Before the detach the page draws "root", "nested", "root", "nested", "plain". After detaching "inst" it must start with "root", "nested", "plain", followed by the selected copy. Detaching "second" as well leaves 6 nodes: the page, "plain" and two copies from each instance. Two undos must restore the first drawing.

I keep this out of the table because the loop expects "plain" to be the first thing drawn after a detach, which is untrue while a second instance stands before it. Bending the loop to allow that would weaken the check for every other case. I also avoid asserting the names of the detached copies, or saving after a detach, since what the store promises there would still have to be checked. The comment at the top of the file needs to mention undo and saving too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Components and instances as files describe them, broken ones included: each file opens, its
-// page draws what it can, and detaching or resetting an instance ends.
+// page draws what it can, detaching or resetting an instance ends, and undo and a saved copy
+// give back what was opened.
 #include "editor/document/document_file.h"
 #include "editor/document/paint_order.h"
 #include "tests/support/node_rows.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvia {
@@ -62,11 +64,21 @@
          fileWith(component("c", "root", ""), instance("inst", "page-1", "c")),
          {"plain"}},
         {"component missing", fileWith("", instance("inst", "page-1", "gone")), {"plain"}},
+        {"component missing, overrides left",
+         fileWith("", instance("inst", "page-1", "gone", R"({"root": {"fill": "#00FF00"}})")),
+         {"plain"}},
         // The nested instance is emitted as a record of its own (which draws nothing), not
         // expanded again.
         {"instance of itself",
          fileWith(component("a", "root",
                             frame("root", "page-1", 0, 0) + ", " + instance("nested", "root", "a")),
+                  instance("inst", "page-1", "a")),
+         {"root", "nested", "plain"},
+         4},
+        {"instance of a missing component inside",
+         fileWith(component("a", "root",
+                            frame("root", "page-1", 0, 0) + ", " +
+                                instance("nested", "root", "gone")),
                   instance("inst", "page-1", "a")),
          {"root", "nested", "plain"},
          4},
@@ -98,6 +110,24 @@
     };
 }
 
+// The file of that name in the table above, wherever it stands there.
+BrokenFile brokenFile(std::string_view name) {
+    for (const BrokenFile& file : brokenFiles()) {
+        if (file.name == name)
+            return file;
+    }
+    ADD_FAILURE() << "no broken file is named " << name;
+    return {};
+}
+
+// Detached copies have ids of their own: none of a component's node ids is in the document.
+void expectFreshIds(const test::TestDocumentStore& store) {
+    for (const auto& [componentId, definition] : store.state().document.components) {
+        for (const std::string& id : test::keys(definition.nodes))
+            EXPECT_FALSE(store.has(id)) << id << " of component " << componentId;
+    }
+}
+
 TEST(ComponentFiles, BrokenComponentsOpenDrawWhatTheyCanAndLetInstancesGo) {
     for (const BrokenFile& file : brokenFiles()) {
         SCOPED_TRACE(file.name);
@@ -110,6 +140,13 @@
         test::TestDocumentStore store;
         store.loadDocument(loaded->nodes, loaded->camera, loaded->assets);
         EXPECT_EQ(idsOf(store.getDrawableNodes()), file.drawn);
+
+        // Saved untouched and opened again, the file holds the same nodes and draws the same.
+        const std::string saved = serializeDocument(store.state().document, "Broken");
+        auto reopened = loadDocumentText(saved);
+        ASSERT_TRUE(reopened.has_value()) << reopened.error();
+        EXPECT_TRUE(sameNodes(reopened->nodes, loaded->nodes));
+        EXPECT_EQ(idsOf(paintOrder(documentOf(*reopened), "page-1")), file.drawn);
 
         store.resetInstanceOverrides("inst");
         EXPECT_EQ(store.steps(), 1u);
@@ -126,6 +163,7 @@
             EXPECT_FALSE(store.has("inst"));
             EXPECT_EQ(store.count(), file.nodesAfterDetach);
             EXPECT_EQ(store.steps(), 2u);
+            expectFreshIds(store);
         }
         // Whatever the detach left, the page still draws to the end, the copies after "plain".
         const auto after = store.getDrawableNodes();
@@ -133,14 +171,32 @@
         EXPECT_EQ(after[0]->id, "plain");
         if (file.nodesAfterDetach != 0) {
             EXPECT_EQ(after[1]->id, store.state().selectedIds.at(0));
+            EXPECT_EQ(after[1]->x, 500); // the instance's top-left corner
+            EXPECT_EQ(after[1]->y, 300);
         }
+
+        // With every step undone the document saves as it did when opened; redone, the page
+        // draws the same copies again.
+        const std::size_t steps = store.steps();
+        const std::size_t nodesLeft = store.count();
+        for (std::size_t step = 0; step < steps; ++step)
+            store.undo();
+        EXPECT_EQ(store.steps(), 0u);
+        EXPECT_EQ(store.count(), nodes);
+        EXPECT_EQ(serializeDocument(store.state().document, "Broken"), saved);
+        EXPECT_EQ(idsOf(store.getDrawableNodes()), file.drawn);
+        for (std::size_t step = 0; step < steps; ++step)
+            store.redo();
+        EXPECT_EQ(store.steps(), steps);
+        EXPECT_EQ(store.count(), nodesLeft);
+        EXPECT_EQ(idsOf(store.getDrawableNodes()), idsOf(after));
     }
 }
 
 // Overrides that name ids the component lacks change nothing; the known one still applies, in
 // the drawing and in the detached copies.
 TEST(ComponentFiles, OverridesOfUnknownIdsAreIgnored) {
-    const BrokenFile file = brokenFiles().back();
+    const BrokenFile file = brokenFile("overrides of unknown ids");
     auto loaded = loadDocumentText(file.text);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     test::TestDocumentStore store;
@@ -157,6 +213,46 @@
     EXPECT_EQ(root.fill, "#00FF00");
     EXPECT_EQ(root.x, 500);
     EXPECT_FALSE(store.has("ghost"));
+
+    // Ignored is not dropped: the instance comes back with both of its overrides.
+    store.undo();
+    ASSERT_TRUE(store.has("inst"));
+    ASSERT_TRUE(store.at("inst").overrides);
+    EXPECT_NE(findOverride(*store.at("inst").overrides, "ghost"), nullptr);
+    const auto restored = store.getDrawableNodes();
+    ASSERT_EQ(idsOf(restored), file.drawn);
+    EXPECT_EQ(restored[0]->fill, "#00FF00");
+}
+
+// Two instances of a component that holds itself: letting one go leaves the other drawing.
+TEST(ComponentFiles, DetachingOneInstanceLeavesTheOther) {
+    auto loaded = loadDocumentText(
+        fileWith(component("a", "root",
+                           frame("root", "page-1", 0, 0) + ", " + instance("nested", "root", "a")),
+                 instance("inst", "page-1", "a") + ", " + instance("second", "page-1", "a")));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    test::TestDocumentStore store;
+    store.loadDocument(loaded->nodes, loaded->camera, loaded->assets);
+    const std::vector<std::string> both = {"root", "nested", "root", "nested", "plain"};
+    ASSERT_EQ(idsOf(store.getDrawableNodes()), both);
+
+    store.detachInstance("inst");
+    EXPECT_FALSE(store.has("inst"));
+    EXPECT_TRUE(store.has("second"));
+    const std::vector<std::string> drawn = idsOf(store.getDrawableNodes());
+    ASSERT_GE(drawn.size(), 4u);
+    const std::vector<std::string> untouched = {"root", "nested", "plain"};
+    EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 3), untouched);
+    EXPECT_EQ(drawn[3], store.state().selectedIds.at(0));
+
+    store.detachInstance("second");
+    EXPECT_FALSE(store.has("second"));
+    EXPECT_EQ(store.count(), 6u); // the page, "plain" and two copies from each instance
+    expectFreshIds(store);
+
+    store.undo();
+    store.undo();
+    EXPECT_EQ(idsOf(store.getDrawableNodes()), both);
 }
 
 } // namespace
